The codec tests assemble .NET streams by hand so that a fault shared by the reader and the writer still shows. That protection is missing in two areas. The float dictionary in the assembled .NET stream is always empty, and the assembling code cannot write a string of 16384 bytes or more, although the round-trip test uses one of 20000. Please check float pairs, and strings on both sides of the one-, two- and three-byte length prefixes, against independently assembled bytes, for reading as well as writing. The stream with the unfilled float dictionary must stay covered.

The hand-assembled streams are worth having because they do not depend on the codec. If the reader and the writer agree on a wrong layout, a round trip passes, and only bytes written from the record grammar expose the mistake. So I look for values that such bytes do not reach, and I find two: floats and long strings.

In DotNetStream the float dictionary is written by DictionaryRecord with its withPairs argument fixed to false, followed by Version 0, the comparer reference and HashSize 0. The record therefore declares no KeyValuePairs member, and the stream contains no float value at all. The Stream class offers I32 and I64 but has no method for a float.

The round-trip data does hold floats: "half", "huge" and "inf". They go through Encode and come back through Decode, so a mistake made on both sides cancels out. If both sides stored the four bytes of a float in reverse order, or both used the wrong primitive code, that comparison would still succeed, while a file exchanged with .NET would be misread.

The string gap has a different cause. Stream::Str has one branch for lengths below 128 and one that always writes exactly two prefix bytes. Its comment states the limit of 16384 openly. For 300 bytes it writes AC 02, which is right. For 20000 bytes the low seven bits are 32, so the first byte is A0. Then 20000 >> 7 is 156, which is written as 9C. That byte has its high bit set and so promises another byte, but the text follows immediately.

The correct prefix for 20000 is A0 9C 01. I replace the two branches with a loop that writes seven bits at a time, with the continuation bit set, as long as the remainder is 128 or more, and then writes the remainder as the last byte. A length of 127 still gives 7F and 300 still gives AC 02, while 16384 now gives 80 80 01. A third branch would also cover 20000, but the loop is shorter and follows the rule of the format directly.

For floats I add F32, which takes the bit pattern with std::bit_cast and passes it to Raw, just as the integer methods do. The codec's header already uses std::span, so C++20 is available and the only new include is the bit header. The value 3.1415927f has the pattern 40490FDB and goes out as DB 0F 49 40. All four bytes differ, so a wrong byte order cannot go unnoticed.

I do not want to fill the float dictionary unconditionally. The empty one is the case of a dictionary without KeyValuePairs, and it needs to stay in the default stream. A field in Breakage that defaults to false fits better. Although that struct is mostly about faults, ordinalComparer and ignoreCase already select variants in the same way.

With the field set, dictionary 5 declares four members and refers to array 11. That id is free, because the comment beside the integer pairs says that no record declares 9, 11 or 27. The float pairs take -30 and -32 and their keys take 31 and 33, which are above the ids that the stream already uses. This is not the numbering that one running counter would produce, but it leaves the other ids alone, so the faults tied to fixed ids keep their meaning. The comment about the gaps has to say that 11 is a gap only without float pairs.

The float array contains two pairs on purpose. The first one describes the class and gives primitive code 11 for the value. The second is a ClassWithId record that refers back to -30, so its value has to be read with the metadata of the first. The expected map is "Volume" with 0.1f and "Offset" with -0.5f. Exact comparison is correct here, because the same float literals produce both the bytes and the expectation. Today the same member can only come back empty from this stream.

The float array also stands between the integer and the string arrays. If the reader took too few or too many bytes for a float, the following string records would be misread. I therefore compare every other member with the result of decoding the default stream, so that a failure shows whether the damage spreads.

For the writing side I need one complete expected stream with a pair in each of the four dictionaries. FilledStore builds the object and FilledStream builds its bytes from the same float and the same text. The arrays take ids 8 to 11 in member order, and the pairs and strings continue from 12. I expect the writer to number them this way because it is the .NET grammar with ids taken in order. Each dictionary holds a single pair, with Version 1 and HashSize 3. Larger counts would make me assume how the writer chooses a hash size, which has nothing to do with floats or string lengths.

The test of the value kinds runs with three floats: 3.1415927f, -0.5f and infinity. I leave NaN out. It is not equal to itself, so comparing decoded maps would need special treatment, and I do not know whether the codec intends to accept it.

The string test uses lengths 127, 128, 16383, 16384 and 20000, which are the last and first lengths around each change of prefix size plus the length from the round trip. For each of them I write the expected prefix as literal bytes and check Stream::Str against it first, so an error in the helper is not mistaken for one in the codec. After that Encode must produce the assembled stream, and Decode must turn the assembled stream back into the same members and library name. I stay at or below 20000 bytes because the reader has a limit on string length, and 20000 is a size the round trip already relies on.

One comment in the round-trip data says that a three-byte prefix is more than the Stream class can write. That becomes false, so I shorten it to the two facts that remain. The round-trip values themselves stay as they are, since they still cover combinations that the assembled streams do not contain, such as the non-ASCII text and the empty key.

@@ -9,6 +9,7 @@
 #include "engine/serial/NrbfCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,15 +32,16 @@
     // becomes FF FF FF FF.
     Stream& I32(std::int32_t value) { return Raw(static_cast<std::uint32_t>(value), 4); }
     Stream& I64(std::int64_t value) { return Raw(static_cast<std::uint64_t>(value), 8); }
-    // Names here stay below 16384 bytes, so the length takes one or two bytes.
+    // A float goes out as its IEEE bit pattern, so 3.1415927f (40490FDB) becomes DB 0F 49 40.
+    Stream& F32(float value) { return Raw(std::bit_cast<std::uint32_t>(value), 4); }
+    // The length stands before the text in groups of seven bits, the lowest group first.
     Stream& Str(const std::string& text) {
         // A length of 300 becomes AC 02: the low seven bits are 44, joined with 0x80 to say that
-        // more follows, and 300 >> 7 is 2.
-        const std::size_t n = text.size();
-        if (n < 128)
-            U8(static_cast<std::uint8_t>(n));
-        else
-            U8(static_cast<std::uint8_t>(0x80 | (n & 0x7F))).U8(static_cast<std::uint8_t>(n >> 7));
+        // more follows, and 300 >> 7 is 2. A length of 20000 takes three bytes, A0 9C 01.
+        std::size_t rest = text.size();
+        for (; rest >= 128; rest >>= 7)
+            U8(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+        U8(static_cast<std::uint8_t>(rest));
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
@@ -135,6 +137,9 @@
     // Has an effect just when ordinalComparer is set, because the default comparer is written
     // without members.
     bool ignoreCase = false;
+    // Breaks nothing: fills FloatValues with two pairs, which otherwise is the dictionary that was
+    // never filled.
+    bool floatPairs = false;
 };
 
 // What the .NET BinaryFormatter writes for a UserProgress holding the values that DotNetValues()
@@ -169,9 +174,13 @@
     s.I32(1).Ref(7).I32(3).Ref(8);
     DictionaryRecord(s, 4, b.intValueType, true, comparer);
     s.I32(2).Ref(7).I32(3).Ref(10);
-    DictionaryRecord(s, 5, "System.Single", false, comparer);
-    // Three values here, as this dictionary declares no KeyValuePairs member.
-    s.I32(0).Ref(7).I32(0);
+    DictionaryRecord(s, 5, "System.Single", b.floatPairs, comparer);
+    // Without pairs there are just three values, as the dictionary then declares no KeyValuePairs
+    // member.
+    if (b.floatPairs)
+        s.I32(2).Ref(7).I32(3).Ref(11);
+    else
+        s.I32(0).Ref(7).I32(0);
     DictionaryRecord(s, 6, "System.String", true, comparer);
     s.I32(4).Ref(b.comparerRefOfStrings).I32(7).Ref(12);
     // The ordinal comparer has one member, a primitive (0) of type boolean (1), followed by its
@@ -191,8 +200,18 @@
     FirstPair(s, -15, b.intValueType, 0, 8);
     s.String(16, "PlayDay").I32(3);
     // Record type 1 has its own id and the id of a class described earlier, here -15, and goes
-    // straight on to the values. No record declares ids 9, 11 or 27, so a reader must accept gaps.
+    // straight on to the values. No record declares ids 9 or 27, nor 11 when there are no float
+    // pairs, so a reader must accept gaps.
     s.U8(1).I32(-17).I32(-15).String(b.secondIntKeyId, b.secondIntKey).I32(12);
+
+    if (b.floatPairs) {
+        // The array takes the free id 11. Its pairs and keys are numbered from 30 on, after all
+        // the others, so that the rest of the stream keeps its ids.
+        PairArray(s, 11, "System.Single", 2);
+        FirstPair(s, -30, "System.Single", 0, 11);
+        s.String(31, "Volume").F32(0.1f);
+        s.U8(1).I32(-32).I32(-30).String(33, "Offset").F32(-0.5f);
+    }
 
     PairArray(s, 12, "System.String", 4);
     FirstPair(s, -19, "System.String", 1, 0);
@@ -217,6 +236,54 @@
              {"FloatValues", NrbfObject::FloatMap{}},
              {"StringValues", NrbfObject::StringMap{}},
              {"DayInterval", NrbfObject::TimeSpan{}}}};
+}
+
+// A store with one pair in each dictionary; the float and the string value are the caller's.
+NrbfObject FilledStore(float number, const std::string& text) {
+    NrbfObject object = StoreShape();
+    object.libraryName = Library;
+    object.members[0].value = NrbfObject::LongMap{{"a", 5}};
+    object.members[1].value = NrbfObject::IntMap{{"b", 6}};
+    object.members[2].value = NrbfObject::FloatMap{{"c", number}};
+    object.members[3].value = NrbfObject::StringMap{{"s", text}};
+    object.members[4].value = NrbfObject::TimeSpan{1};
+    return object;
+}
+
+// The bytes that Encode must give for FilledStore with the same arguments.
+std::vector<std::uint8_t> FilledStream(float number, const std::string& text) {
+    Stream s;
+    s.U8(0).I32(1).I32(-1).I32(1).I32(0);
+    s.U8(12).I32(2).Str(Library);
+    s.U8(5).I32(1).Str("UserProgress").I32(5);
+    s.Str("LongValues").Str("IntValues").Str("FloatValues").Str("StringValues").Str("DayInterval");
+    s.U8(3).U8(3).U8(3).U8(3).U8(0);
+    const std::string types[] = {"System.Int64", "System.Int32", "System.Single", "System.String"};
+    for (const std::string& type : types)
+        s.Str(Dict(type));
+    s.U8(12).I32(2);
+    s.Ref(3).Ref(4).Ref(5).Ref(6).I64(1);
+    // Dictionaries 3 to 6 refer to the arrays 8 to 11 in the same order, and all share comparer 7.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        DictionaryRecord(s, 3 + i, types[i], true);
+        s.I32(1).Ref(7).I32(3).Ref(8 + i);
+    }
+    s.U8(4).I32(7).Str(Comparer).I32(0);
+    // Pairs and strings go on from 12, the pairs with a negative sign.
+    PairArray(s, 8, "System.Int64", 1);
+    FirstPair(s, -12, "System.Int64", 0, 9);
+    s.String(13, "a").I64(5);
+    PairArray(s, 9, "System.Int32", 1);
+    FirstPair(s, -14, "System.Int32", 0, 8);
+    s.String(15, "b").I32(6);
+    PairArray(s, 10, "System.Single", 1);
+    FirstPair(s, -16, "System.Single", 0, 11);
+    s.String(17, "c").F32(number);
+    PairArray(s, 11, "System.String", 1);
+    FirstPair(s, -18, "System.String", 1, 0);
+    s.String(19, "s").String(20, text);
+    s.U8(11);
+    return s.bytes;
 }
 
 // std::get throws when the member holds another type, so a wrong alternative fails the test. The
@@ -252,6 +319,65 @@
                                                          {"nothing", ""},
                                                      }));
     EXPECT_EQ(Get<NrbfObject::TimeSpan>(object, 4).ticks, 864000000000);
+}
+
+TEST(NrbfCodec, ReadsFloatPairsFromTheDotNetLayout) {
+    NrbfObject plain = StoreShape();
+    NrbfObject object = StoreShape();
+    std::string error;
+    ASSERT_TRUE(NrbfCodec::Decode(DotNetStream(), plain, error)) << error;
+    Breakage filled;
+    filled.floatPairs = true;
+    ASSERT_TRUE(NrbfCodec::Decode(DotNetStream(filled), object, error)) << error;
+    EXPECT_EQ(Get<NrbfObject::FloatMap>(object, 2),
+              (NrbfObject::FloatMap{{"Volume", 0.1f}, {"Offset", -0.5f}}));
+    // The float array stands between the others, so a value read with the wrong width would upset
+    // what follows it.
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+        if (i != 2) EXPECT_EQ(object.members[i].value, plain.members[i].value) << object.members[i].name;
+    }
+}
+
+TEST(NrbfCodec, WritesAPairOfEveryValueKind) {
+    // The four bytes of 3.1415927f all differ, so a wrong byte order shows.
+    for (float number : {3.1415927f, -0.5f, INFINITY}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(NrbfCodec::Encode(FilledStore(number, "t")), FilledStream(number, "t"));
+    }
+}
+
+TEST(NrbfCodec, WritesAndReadsStringLengthsOfOneToThreeBytes) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    };
+    // The lengths on both sides of each step to a longer prefix, and one well inside three bytes.
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {20000, {0xA0, 0x9C, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'v');
+        // Checks the prefix of the Stream class first, as the comparisons below rely on it.
+        Stream s;
+        s.Str(text);
+        ASSERT_EQ(s.bytes.size(), c.prefix.size() + c.length);
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), s.bytes.begin()));
+
+        const NrbfObject object = FilledStore(1.5f, text);
+        const std::vector<std::uint8_t> bytes = FilledStream(1.5f, text);
+        EXPECT_EQ(NrbfCodec::Encode(object), bytes);
+        NrbfObject read = StoreShape();
+        std::string error;
+        ASSERT_TRUE(NrbfCodec::Decode(bytes, read, error)) << error;
+        EXPECT_EQ(read.libraryName, object.libraryName);
+        for (std::size_t i = 0; i < read.members.size(); ++i)
+            EXPECT_EQ(read.members[i].value, object.members[i].value) << read.members[i].name;
+    }
 }
 
 TEST(NrbfCodec, ReadsDictionariesWithTheOrdinalComparerAndWritesTheDefaultOne) {
@@ -374,8 +500,7 @@
     // Infinity equals itself, so the comparison below works for it; a NaN would fail even after a
     // perfect round trip.
     written.members[2].value = NrbfObject::FloatMap{{"half", -0.5f}, {"huge", 3e38f}, {"inf", INFINITY}};
-    // 300 bytes need a length prefix of two bytes and 20000 need three, more than the Stream class
-    // above can write.
+    // 300 bytes need a length prefix of two bytes and 20000 need three.
     written.members[3].value = NrbfObject::StringMap{
         {"empty", ""}, {"ünïcødé ключ", "値 ✓"}, {std::string(300, 'k'), std::string(20000, 'v')}};
     written.members[4].value = NrbfObject::TimeSpan{-123456789012345};
